In passive mode, the session accepts a 227 reply whose port numbers are malformed. If the sixth number is missing it counts as 0, and a number outside 0 to 255 is simply added in. The result often still lies between 1 and 65535, so the client heads for a port the server never named, and the user gets a misleading connection failure. Such a reply should end the operation with the existing "names no usable data port" error, which quotes the reply. Well-formed replies must work as before, and `CalculatePassivePort` must return the same values as today.

The port in a 227 reply is sent as two decimal numbers, the fifth and sixth inside the parentheses, and each stands for one byte. `CalculatePassivePort` takes both through `nthField` and `leadingNumber` and returns `high * 256 + low`. `CalcSetPassivePort` then looks only at that sum and refuses it when it is below 1 or above 65535. Nothing checks the two numbers themselves, and the sum no longer tells whether they were sound.

The cause starts in `leadingNumber`, which returns 0 when the text does not begin with a number. A field that is absent and a field that says 0 therefore look the same to everything that follows. `nthField` contributes to this, because it returns an empty string for a field that does not exist, and that empty string becomes 0 as well. By the time the range check runs, the information that a number was missing is gone.

Take the reply `227 Entering Passive Mode (127,0,0,1,117)`. The fifth number is 117 and the sixth is missing, so the present code computes 117 * 256 + 0 = 29952, which passes the check. Under the new lines the low number is an empty optional, `arePortBytes` is false, and the operation ends with the existing error followed by the reply. The user then reads what the server actually sent, and not a complaint about a connection to port 29952 that nobody asked for.

Numbers that are present but too large or negative have the same effect. For `(127,0,0,1,117,300)` the present sum is 29952 + 300 = 30252, and for `(127,0,0,1,-1,300)` it is -256 + 300 = 44. Both are accepted today, and both are refused once each number has to lie between 0 and 255. A correct reply such as `(127,0,0,1,117,51)` gives 30003 before and after.

The obvious place for the check would be `CalculatePassivePort` itself, returning 0 for anything malformed. I decide against that. The function is public and static, its documented contract is that each missing number counts as 0, and the tests compare its results directly. Changing what it returns would break that contract for a gain that only the session needs. The decision to refuse a reply already belongs to `CalcSetPassivePort`, so the stricter rule goes there.

To make that decision, `CalcSetPassivePort` needs the two numbers and not their sum. I let `leadingNumber` return `std::optional<qint64>`, so that a missing number stays distinguishable from a zero, and I gather both numbers in a small struct filled by one helper. `CalculatePassivePort` uses the same helper with `value_or(0)`, which reproduces its arithmetic exactly. Sharing the helper also means that the check and the calculation cannot disagree about which fields they read. An `int` sentinel such as -1 would be weaker, because a reply can contain -1 as text.

The check in `CalcSetPassivePort` becomes shorter in one respect. Two numbers from 0 to 255 give at most 255 * 256 + 255 = 65535, so the upper bound no longer needs a test of its own. The lower bound does, because `0,0` consists of two valid bytes and still names port 0. The condition therefore asks for two bytes and a port of at least 1, and the error text stays exactly as it is.

I deliberately leave the reading otherwise as lenient as it is now. Blanks before a number remain allowed, text after the sixth number is still ignored, and a reply without the closing parenthesis is still read, because the field before a missing `)` is the whole remainder. I also do not examine the first four numbers. They spell an address that does not enter the port, and judging them would turn away servers that work today. The very large values that `leadingNumber` clamps to 1e12 now fail the byte check as well.

The other users of this path should notice nothing for correct replies. The downloads, listings, uploads and tree operations all set up their data connections through the shared connection steps, so they get the stricter check together. `std::optional` requires the `<optional>` header, which I include next to `<cmath>`. Its C++17 requirement should be met already, since the code uses `QStringConverter` from Qt 6.

A test should pin both halves. On the session, replies with five numbers, with an empty fifth field, with a sixth number of 256 and with a negative fifth number should each end the operation with the "names no usable data port" text, and no data connection should be attempted. The boundary reply ending in `255,255` should still yield 65535, and `0,0` should still be refused. For `CalculatePassivePort`, one case with the sixth number missing should keep expecting the high number times 256, so that a later cleanup does not quietly move the strict rule into it.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,28 +24,59 @@
 }
 
 // The number a text begins with (blanks before it allowed), cut toward
-// zero; 0 when it begins with none. Far too large numbers stay far too
-// large rather than wrapping into a port.
-qint64 leadingNumber(const QString &text)
+// zero; empty when it begins with none, so that a missing number is not
+// taken for a 0. Far too large numbers stay far too large rather than
+// wrapping into a port.
+std::optional<qint64> leadingNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     const double value = std::trunc(match.captured(1).toDouble());
     constexpr double limit = 1e12;
     return qint64(qBound(-limit, value, limit));
 }
 
-} // namespace
-
-qint64 FTPSessionClass::CalculatePassivePort(const QString &reply)
+// The two numbers of a 227 reply that make up the data port, as the reply
+// has them; one that is missing is empty.
+struct PassivePortNumbers
+{
+    std::optional<qint64> high;
+    std::optional<qint64> low;
+
+    // Both numbers are there, and each is one byte of a port.
+    bool arePortBytes() const
+    {
+        return isByte(high) && isByte(low);
+    }
+
+private:
+    static bool isByte(const std::optional<qint64> &number)
+    {
+        return number.has_value() && *number >= 0 && *number <= 255;
+    }
+};
+
+// Reads the fifth and the sixth number inside the parentheses of a reply.
+PassivePortNumbers passivePortNumbers(const QString &reply)
 {
     QString inner = nthField(reply, QLatin1Char('('), 2);
     inner = nthField(inner, QLatin1Char(')'), 1);
-    const qint64 low = leadingNumber(nthField(inner, QLatin1Char(','), 6));
-    const qint64 high = leadingNumber(nthField(inner, QLatin1Char(','), 5));
-    return high * 256 + low;
+    PassivePortNumbers numbers;
+    numbers.high = leadingNumber(nthField(inner, QLatin1Char(','), 5));
+    numbers.low = leadingNumber(nthField(inner, QLatin1Char(','), 6));
+    return numbers;
+}
+
+} // namespace
+
+qint64 FTPSessionClass::CalculatePassivePort(const QString &reply)
+{
+    // Only the arithmetic, a missing number counting as 0: whether the
+    // reply names a port at all is for CalcSetPassivePort to decide.
+    const PassivePortNumbers numbers = passivePortNumbers(reply);
+    return numbers.high.value_or(0) * 256 + numbers.low.value_or(0);
 }
 
 QString FTPSessionClass::BuildPortString() const
@@ -63,8 +95,11 @@
 
 bool FTPSessionClass::CalcSetPassivePort(const QString &reply)
 {
+    // The sum alone does not show a number that is missing or is no byte:
+    // "117" without a sixth number, or "117,300", would still give a port,
+    // but one the server never named. Two bytes never exceed 65535.
     const qint64 port = CalculatePassivePort(reply);
-    if (port < 1 || port > 65535) {
+    if (!passivePortNumbers(reply).arePortBytes() || port < 1) {
         EndFTPSession(QStringLiteral("Error: The server's passive mode reply names no usable data port: ") + reply);
         return false;
     }
